The OpenPGM benchmark roles repeat the same mechanics throughout socket setup and waiting. Each integer PGM option needs a named local, its address and a matching size. The wait code keeps one length variable correct across several option reads. The 1 Gbit/s rate cap is computed separately for the window size and for the sender's rate limit, so the two can drift apart. Setup and waiting should state just the option and its value, and the capped rate should have a single definition. The option values, their order and the benchmark's results must stay as they are.

The socket setup is mostly a list of PGM options, but it does not read like one. For an integer option the present code declares a local, then calls `pgm_setsockopt` with the socket, the level `IPPROTO_PGM`, the option name, the address of the local and its `sizeof`. Only the option name and the value carry information. The rest is ceremony forced by an interface that takes an untyped pointer and a length.

That ceremony has a cost beyond its length. The NAK timing values are declared together in one statement, and the calls that use them follow in a separate block. To learn that `PGM_NAK_RDATA_IVL` is 500 ms, a reader has to go from the call back to `nakRdata` in the declaration. In each call the variable is also named twice, once for the address and once for the size, so a copied line with one name left unchanged still compiles.

The second repetition is the rate. `WindowPackets` computes `std::min(args.rateMbps, 1000.0) * 1e6 / 8 / args.payload`, and the sender branch computes `std::min(args.rateMbps, 1000.0) * 1e6 / 8` again for `PGM_TXW_MAX_RTE`. A comment in `WindowPackets` says the cap is the same as in the sender's rate limit, but only that comment ties the two together. If someone raised one cap, the window would no longer match the rate at which packets leave, and the compiler would not notice.

The third repetition is in `WaitOn`. It reads the remaining time with one `pgm_getsockopt` call and then one or two descriptors with others. The descriptor reads share `fd` and `length`, and `length` has to be reset before the pending descriptor is fetched, because the library receives a pointer to it and may write through it. That reset is easy to lose when the branch is changed.

I solve the setting side with a small function, `SetOption`, that takes the socket, the option and an `int` value. It fixes the level to `IPPROTO_PGM` and takes the address and size of its own parameter. Each integer option then becomes one line with the value beside the name, for example `SetOption(sock, PGM_NAK_RDATA_IVL, pgm_msecs(500))`. The order of the calls does not change, which matters because some options probably have to be in place before the socket is bound.

A template over the value type looks more general, and it would accept the heartbeat array as well. I decide against it because of `pgm_secs` and `pgm_msecs`. They probably yield a wider unsigned time type rather than `int`, and the present code converts their results by storing them in `const int` locals. A template would deduce the wider type and pass its size, and the library would probably reject the option. Since the return value is not checked here, that failure would be silent. An `int` parameter performs the same conversion that the locals perform today.

That choice leaves some calls as they are. `PGM_HEARTBEAT_SPM` takes the whole `heartbeat` array, so it keeps its direct call with the size of the array. The `SO_SNDBUF` call uses the level `SOL_SOCKET`, so it does not fit a function that fixes the PGM level. Adding a level parameter for the sake of the socket buffers would put back part of the noise that I want to remove from the PGM options.

Reading is different, because `WaitOn` needs both an `int` descriptor and a `timeval`. Here a template is the right tool, as the type of the argument states exactly what the option returns. `GetOption` takes a value by copy, lets the library overwrite it and returns it. The length is a fresh local in each call, so there is nothing left to reset between reads.

The value passed in also serves as the result if the library leaves it untouched. For descriptors I pass -1, as the present initialisation of `fd` does, because `poll` ignores a negative descriptor. A default of zero would be wrong, since descriptor 0 is standard input. If reading `PGM_PENDING_SOCK` failed today, `fd` would still hold the receive descriptor and it would be polled twice. With -1 the second entry is simply ignored, so the set of descriptors being watched is the same.

For the remaining time I pass `timeval{}`. The present `tv` is uninitialised, so a failed read would compute the timeout from indeterminate values. With a zeroed value the timeout would be 0, `poll` would return at once and the caller would repeat its PGM call. When the read succeeds, the result is the same as now: a remaining time of 1500 us gives (1500 + 999) / 1000 = 2 ms, still bounded by `limitMs`.

For the rate I add `BytesPerSecond`, which holds the cap and the conversion from megabits. It returns a `double`, not an `int`, because `WindowPackets` goes on to divide by the payload and should not start from a truncated number. The sender casts to `int` at the point where the option needs it. The expression is evaluated from left to right today, so dividing the function's result by `args.payload` performs the same floating-point operations in the same order.

The default arguments make a good check: `rateMbps` is 10000, `payload` is 1400 and `bufferSeconds` is 2.0. Under the present lines the cap gives 125000000 bytes/s, about 89286 packets per second, and a window of 178571. The new lines give 125000000 from `BytesPerSecond`, and from that the same window and the same value for `PGM_TXW_MAX_RTE`. At 100 Mbit/s both versions get 12500000 bytes/s, and two seconds of packets come to about 17857, so the floor of 90000 decides the window in both.

The comments have to move with the code. The remark that the capped rate fits the `int` of the option now belongs to `BytesPerSecond`, where the cap is. The comment in `WindowPackets` keeps its worked numbers but no longer has to promise that the sender uses the same cap. The explanations of the heartbeat delays, the transmit window, passive mode and the NAK timings stay next to the options they describe. I keep `retries` as a local, because the data and the NCF retry options are meant to share it.

Nothing changes for callers. `bench_main.cpp` still picks `RunPgmSender` or `RunPgmReceiver` by role, and the output lines are not touched. A test should pin down the two computed values for 10000 and 100 Mbit/s, as well as the rounding and the `limitMs` bound in `WaitOn`. Beyond that, a sender and receiver run with the library built in is the useful check, because a wrong option size would only show up at run time. Reading each option back after setup and comparing it with the value from before would make that check more precise.

@@ -27,13 +27,18 @@
 constexpr int kEncapsulationPort = 3056;
 // The largest packet OpenPGM may build. The default payload of 1400 bytes leaves 100 for headers.
 constexpr int kMaxTpdu = 1500;
+
+// The configured rate in bytes per second, capped at 1 Gbit/s. The window size and the sender's
+// rate limit both follow from it. At the default 10000 Mbit/s the cap gives 125000000, which fits
+// the int the rate option takes.
+double BytesPerSecond(const RoleArgs& args) { return std::min(args.rateMbps, 1000.0) * 1e6 / 8; }
+
 // Windows of sequence numbers: as many packets as the engine's ring holds at the rate, at least
 // a second of them at 1 Gbit/s.
 int WindowPackets(const RoleArgs& args) {
-  // The rate is capped at 1 Gbit/s, as in the sender's rate limit. With the defaults that is about
-  // 89286 packets per second, times 2 s about 178571; at 100 Mbit/s the result would be about
-  // 17857, so the floor of 90000 applies.
-  const double perSecond = std::min(args.rateMbps, 1000.0) * 1e6 / 8 / args.payload;
+  // With the defaults the capped rate is about 89286 packets per second, times 2 s about 178571;
+  // at 100 Mbit/s the result would be about 17857, so the floor of 90000 applies.
+  const double perSecond = BytesPerSecond(args) / args.payload;
   return static_cast<int>(std::max(perSecond * std::max(args.bufferSeconds, 1.0), 90000.0));
 }
 
@@ -43,6 +48,21 @@
   std::printf("error=%s %s\n", what, error != nullptr ? error->message : "");
   std::fflush(stdout);
   if (error != nullptr) pgm_error_free(error);
+}
+
+// Sets an integer option at the PGM level. The parameter is an int rather than a template type, so
+// that the results of pgm_secs and pgm_msecs are passed in the size the library expects.
+void SetOption(pgm_sock_t* sock, int option, int value) {
+  pgm_setsockopt(sock, IPPROTO_PGM, option, &value, sizeof value);
+}
+
+// Reads an option at the PGM level. The type of `value` must be the one the option returns; if the
+// library does not fill it in, it comes back as it was passed.
+template <typename T>
+T GetOption(pgm_sock_t* sock, int option, T value) {
+  socklen_t length = sizeof value;
+  pgm_getsockopt(sock, IPPROTO_PGM, option, &value, &length);
+  return value;
 }
 
 // A socket bound and connected on the interface and group, or null with an "error=" line.
@@ -68,11 +88,9 @@
     pgm_freeaddrinfo(info);
     return nullptr;
   }
-  const int port = kEncapsulationPort;
-  pgm_setsockopt(sock, IPPROTO_PGM, PGM_UDP_ENCAP_UCAST_PORT, &port, sizeof port);
-  pgm_setsockopt(sock, IPPROTO_PGM, PGM_UDP_ENCAP_MCAST_PORT, &port, sizeof port);
-  const int tpdu = kMaxTpdu;
-  pgm_setsockopt(sock, IPPROTO_PGM, PGM_MTU, &tpdu, sizeof tpdu);
+  SetOption(sock, PGM_UDP_ENCAP_UCAST_PORT, kEncapsulationPort);
+  SetOption(sock, PGM_UDP_ENCAP_MCAST_PORT, kEncapsulationPort);
+  SetOption(sock, PGM_MTU, kMaxTpdu);
   // Socket buffers as large as the system allows any of the three engines (net.core.*mem_max):
   // the 208 KiB default drops datagrams the moment the receiver is a little late.
   const int buffer = 4 << 20;
@@ -80,12 +98,8 @@
   pgm_setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   const int window = WindowPackets(args);
   // Both ends receive: the sender for the NAKs it services.
-  pgm_setsockopt(sock, IPPROTO_PGM, PGM_RXW_SQNS, &window, sizeof window);
+  SetOption(sock, PGM_RXW_SQNS, window);
   if (sender) {
-    // At the default 10000 Mbit/s the cap gives 125000000 bytes/s, which fits the int the option
-    // takes.
-    const int rate = static_cast<int>(std::min(args.rateMbps, 1000.0) * 1e6 / 8);  // bytes/s
-    const int ambient = pgm_secs(30);
     // Delays between the SPMs sent after data stops: close together at first, then stretching to
     // 30 s. They announce the newest sequence number, so a receiver can discover that the end of
     // the stream is missing.
@@ -93,29 +107,27 @@
                              pgm_msecs(1300), pgm_secs(7), pgm_secs(16), pgm_secs(25), pgm_secs(30)};
     // The transmit window holds what can still be repaired; a packet that has left it can no
     // longer be resent.
-    pgm_setsockopt(sock, IPPROTO_PGM, PGM_TXW_SQNS, &window, sizeof window);
-    pgm_setsockopt(sock, IPPROTO_PGM, PGM_TXW_MAX_RTE, &rate, sizeof rate);
-    pgm_setsockopt(sock, IPPROTO_PGM, PGM_AMBIENT_SPM, &ambient, sizeof ambient);
+    SetOption(sock, PGM_TXW_SQNS, window);
+    SetOption(sock, PGM_TXW_MAX_RTE, static_cast<int>(BytesPerSecond(args)));
+    SetOption(sock, PGM_AMBIENT_SPM, pgm_secs(30));
     pgm_setsockopt(sock, IPPROTO_PGM, PGM_HEARTBEAT_SPM, &heartbeat, sizeof heartbeat);
   } else {
     // Receive-only means this end sends no data. Passive stays off, because a passive receiver
     // sends no NAKs and so would get no repairs.
-    const int receiveOnly = 1, passive = 0;
-    pgm_setsockopt(sock, IPPROTO_PGM, PGM_RECV_ONLY, &receiveOnly, sizeof receiveOnly);
-    pgm_setsockopt(sock, IPPROTO_PGM, PGM_PASSIVE, &passive, sizeof passive);
+    SetOption(sock, PGM_RECV_ONLY, 1);
+    SetOption(sock, PGM_PASSIVE, 0);
   }
   // The 20 ms backoff spreads NAKs out, the 500 ms values are the waits for a confirmation and for
   // the repair itself, and 50 retries let a receiver pursue a missing packet for a long time
   // before giving it up.
-  const int peerExpiry = pgm_secs(300), spmrExpiry = pgm_msecs(250), nakBackoff = pgm_msecs(20),
-            nakRepeat = pgm_msecs(500), nakRdata = pgm_msecs(500), retries = 50;
-  pgm_setsockopt(sock, IPPROTO_PGM, PGM_PEER_EXPIRY, &peerExpiry, sizeof peerExpiry);
-  pgm_setsockopt(sock, IPPROTO_PGM, PGM_SPMR_EXPIRY, &spmrExpiry, sizeof spmrExpiry);
-  pgm_setsockopt(sock, IPPROTO_PGM, PGM_NAK_BO_IVL, &nakBackoff, sizeof nakBackoff);
-  pgm_setsockopt(sock, IPPROTO_PGM, PGM_NAK_RPT_IVL, &nakRepeat, sizeof nakRepeat);
-  pgm_setsockopt(sock, IPPROTO_PGM, PGM_NAK_RDATA_IVL, &nakRdata, sizeof nakRdata);
-  pgm_setsockopt(sock, IPPROTO_PGM, PGM_NAK_DATA_RETRIES, &retries, sizeof retries);
-  pgm_setsockopt(sock, IPPROTO_PGM, PGM_NAK_NCF_RETRIES, &retries, sizeof retries);
+  const int retries = 50;
+  SetOption(sock, PGM_PEER_EXPIRY, pgm_secs(300));
+  SetOption(sock, PGM_SPMR_EXPIRY, pgm_msecs(250));
+  SetOption(sock, PGM_NAK_BO_IVL, pgm_msecs(20));
+  SetOption(sock, PGM_NAK_RPT_IVL, pgm_msecs(500));
+  SetOption(sock, PGM_NAK_RDATA_IVL, pgm_msecs(500));
+  SetOption(sock, PGM_NAK_DATA_RETRIES, retries);
+  SetOption(sock, PGM_NAK_NCF_RETRIES, retries);
   pgm_sockaddr_t address;
   std::memset(&address, 0, sizeof address);
   // The data port, which sender and receiver must share. The source port is left at 0 so that
@@ -146,10 +158,9 @@
   // Loopback is off, so the host's own multicasts do not come back to it. Non-blocking mode makes
   // pgm_send and pgm_recv return a status, which callers pass to WaitOn; a blocking receive would
   // keep the loops from checking their stop flag or deadline.
-  const int loop = 0, hops = 16, noBlock = 1;
-  pgm_setsockopt(sock, IPPROTO_PGM, PGM_MULTICAST_LOOP, &loop, sizeof loop);
-  pgm_setsockopt(sock, IPPROTO_PGM, PGM_MULTICAST_HOPS, &hops, sizeof hops);
-  pgm_setsockopt(sock, IPPROTO_PGM, PGM_NOBLOCK, &noBlock, sizeof noBlock);
+  SetOption(sock, PGM_MULTICAST_LOOP, 0);
+  SetOption(sock, PGM_MULTICAST_HOPS, 16);
+  SetOption(sock, PGM_NOBLOCK, 1);
   if (!pgm_connect(sock, &error)) {
     Report("pgm_connect", error);
     return nullptr;
@@ -163,29 +174,22 @@
   // In these two states the library itself knows when to be called again, perhaps with no traffic
   // on the socket, so its remaining time shortens the wait.
   if (status == PGM_IO_STATUS_TIMER_PENDING || status == PGM_IO_STATUS_RATE_LIMITED) {
-    timeval tv;
-    socklen_t length = sizeof tv;
-    pgm_getsockopt(sock, IPPROTO_PGM,
-                   status == PGM_IO_STATUS_RATE_LIMITED ? PGM_RATE_REMAIN : PGM_TIME_REMAIN, &tv, &length);
+    const int remain = status == PGM_IO_STATUS_RATE_LIMITED ? PGM_RATE_REMAIN : PGM_TIME_REMAIN;
+    const timeval tv = GetOption(sock, remain, timeval{});
     // Rounds microseconds up, so 1500 us becomes 2 ms; rounding down would wake the caller before
     // the time is up. The result never exceeds limitMs.
     timeout = std::min<int>(limitMs, static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000));
   }
+  // A descriptor the library does not give stays -1, which poll ignores.
   pollfd fds[3];
   int count = 0;
-  int fd = -1;
-  socklen_t length = sizeof fd;
   if (forSend) {
-    pgm_getsockopt(sock, IPPROTO_PGM, PGM_SEND_SOCK, &fd, &length);
-    fds[count++] = {fd, POLLOUT, 0};
+    fds[count++] = {GetOption(sock, PGM_SEND_SOCK, -1), POLLOUT, 0};
   } else {
-    pgm_getsockopt(sock, IPPROTO_PGM, PGM_RECV_SOCK, &fd, &length);
-    fds[count++] = {fd, POLLIN, 0};
-    length = sizeof fd;
+    fds[count++] = {GetOption(sock, PGM_RECV_SOCK, -1), POLLIN, 0};
     // The pending descriptor signals data the library already holds, which polling the network
     // socket alone would miss.
-    pgm_getsockopt(sock, IPPROTO_PGM, PGM_PENDING_SOCK, &fd, &length);
-    fds[count++] = {fd, POLLIN, 0};
+    fds[count++] = {GetOption(sock, PGM_PENDING_SOCK, -1), POLLIN, 0};
   }
   // The result is not needed: after a timeout, an event or an error the caller repeats its PGM
   // call and acts on the new status.
